The dead-share test opens a single list: two files on the share, then a clip. That is too short to show that the wait stays bounded however many dead files a list names, and no list ends without something playable. The comment also says the share's files never reach an engine, yet the check looks for one name only. Please cover a long list of the share's files with a clip at its end, and the same list without the clip, and check for every way in that at most one file of the share reaches an engine. Temporary lists should also be removed when the test stops early.

The test drives each way in through a table of rows and then applies the same checks to each row. The only list in it names a.mp4 and b.mp4 on the share and then the clip. The comment beside the time check puts the bounds at 2 s for a look and one second for an open here, and the limit for the whole way in is 20 s. Two files cannot tell a walk that waits once from a walk that waits for each file.

With the present list, a player that paid both bounds for each dead file would spend about 6 s on a.mp4 and b.mp4 together. That is below 20.0, so the time check would pass. The count of b.mp4 would catch the second open, but it would miss a walk that only looks at each file and never opens it. With a hundred files, one wait of 2 s for each file adds up to about 200 s, and even the one-second open bound gives 100 s. Both are far beyond the limit, so the existing time check becomes a real test of the walk's length.

The second gap is the list with nothing playable in it. The player documents OpenPlaylistItem as trying the entries after one that fails, and as leaving the window idle when none opens. A list of the share's files alone is the direct way to meet that on a dead share. The row needs no new machinery: a null pszPlays already makes the loop expect the idle state. I use the same hundred names for it, so the walk has to reach the end of a long list as well.

The engine check is narrower than the comment above the test. It counts b.mp4 and nothing else, so for a drop, a hand-over or a list with other names it can never fail. The comment, for its part, promises that nothing on the share is handed to an engine, which is more than the check establishes. It is also probably too strong: the first file of a list may well be tried before the share is known to be dead.

So the right general statement is at most one. BoundedWork documents that a drive or share whose work was recently left to end alone, and is still running, has further questions to it fail at once. After the first abandoned look or open, the later entries should therefore fail without an engine. I count the entries of g_made whose first two characters are the share's drive, ignoring case, and expect no more than 1. For example, if g_made holds H:\many-0.mp4 and H:\many-1.mp4, the b.mp4 count is 0 and passes today, while the new count is 2 and fails. If it holds H:\many-0.mp4 and then the clip, the new count is 1 and passes.

I keep the b.mp4 check, because the new one does not replace it. If a.mp4 were skipped and b.mp4 opened, the count on the share would be 1, and only the old check would notice. The comment above the test has to change with this, so that it says what the checks hold the player to. I do not demand exactly one engine either, since a way in that already looked at the share earlier may rightly make none.

Three lists mean three files, and the present code writes its file inline and deletes it in the last statement of the test. Copying that block twice would be clumsy, and any early return would leave the files in the temp folder. A small class, ScratchList, takes the entries, writes them as UTF-8 lines ending in CR LF, and deletes the file in its destructor. The content for the two-file list stays byte for byte what it is now, and the trailing DeleteFileW is no longer needed. Copying is deleted, because two owners would both try to remove the same path.

A helper function returning the path would be shorter, but the caller would still have to remember the deletion for each list. Building the playlist directly with AddEntry would avoid files altogether. It would also bypass the reading of a list, which is part of what this way in is about. Files on disk opened through the command line keep the new rows on the same road as the existing one.

The entries are built once: the vector of a hundred names goes into the first long list, then the clip is appended and the same vector goes into the second. The only difference between the two rows is therefore the playable last entry. The constructor has finished with the vector by the time it returns, so appending afterwards does not disturb the first file.

The new rows add some running time, since each has to meet the hanging share afresh, but that should be a few seconds per row as long as the player behaves. A hundred is large enough to break the limit clearly and small enough that skipping the entries costs next to nothing. What remains to be confirmed by running it is that the window answers and paints during these rows too. That is probably so, because the first look at the share is the same wait as in the two-file list.

@@ -35,6 +35,35 @@
         shortened.nOpenTimeoutMs = 1000;
     return CreateFFmpegEngine(shortened);
 }
+
+// A list file in the temp folder, on a healthy drive, naming the entries;
+// deleted with the object, however the test ends.
+class ScratchList
+{
+public:
+    explicit ScratchList(const std::vector<CString>& entries)
+    {
+        wchar_t folder[MAX_PATH], file[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        GetTempFileNameW(folder, L"lst", 0, file);
+        m_strPath = CString(file) + L".m3u";
+        MoveFileW(file, m_strPath);
+        std::string text;
+        for (const CString& entry : entries)
+            text += entry.ToUtf8() + "\r\n";
+        const HANDLE hFile = CreateFileW(m_strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(hFile);
+    }
+    ~ScratchList() { DeleteFileW(m_strPath); }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+    const CString& Path() const { return m_strPath; }
+
+private:
+    CString m_strPath;
+};
 
 class DeadShareTest : public MediaWindowFixture
 {
@@ -79,8 +108,9 @@
 
 // Each way in with a file or folder on the dead share: the window waits no
 // longer than the share's bound, painting and answering, and ends idle;
-// what the share holds is never handed to an engine. A list naming two of
-// its files and then a clip plays the clip.
+// of what the share holds, at most one file is handed to an engine. A list
+// naming two or a hundred of its files and then a clip plays the clip; a
+// list of its files alone ends idle.
 TEST_F(DeadShareTest, EveryWayInAsksTheShareWithinItsBound)
 {
     SKIP_WITHOUT_FIXTURES();
@@ -94,20 +124,15 @@
             dlg->OpenCommandLineMedia();
         };
     };
-    // A list on a healthy drive naming the share's files, then the clip.
-    wchar_t folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"lst", 0, file);
-    const CString list = CString(file) + L".m3u";
-    MoveFileW(file, list);
-    {
-        const std::string text =
-            OnShare(L"a.mp4").ToUtf8() + "\r\n" + OnShare(L"b.mp4").ToUtf8() + "\r\n" + clip.ToUtf8() + "\r\n";
-        const HANDLE hFile = CreateFileW(list, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(hFile);
-    }
+    const ScratchList twoThenClip({OnShare(L"a.mp4"), OnShare(L"b.mp4"), clip});
+    // So many of the share's files that a wait for each would far outlast
+    // the time a way in may take.
+    std::vector<CString> entries;
+    for (int n = 0; n < 100; ++n)
+        entries.push_back(OnShare((L"many-" + std::to_wstring(n) + L".mp4").c_str()));
+    const ScratchList hundredAlone(entries);
+    entries.push_back(clip);
+    const ScratchList hundredThenClip(entries);
 
     const struct
     {
@@ -136,7 +161,9 @@
              dlg->ClearHistory();
          },
          nullptr},
-        {"a list of two of its files, then a clip", commandLine(list), clip.GetString()},
+        {"a list of two of its files, then a clip", commandLine(twoThenClip.Path()), clip.GetString()},
+        {"a list of a hundred of its files alone", commandLine(hundredAlone.Path()), nullptr},
+        {"a list of a hundred of its files, then a clip", commandLine(hundredThenClip.Path()), clip.GetString()},
     };
     for (const auto& wayIn : wayIns)
     {
@@ -153,6 +180,10 @@
         EXPECT_LT(SecondsBetween(start, std::chrono::steady_clock::now()), 20.0);
         EXPECT_EQ(std::count(g_made.begin(), g_made.end(), OnShare(L"b.mp4").GetString()), 0)
             << "a later file of the share was opened";
+        const auto madeOnShare = std::count_if(g_made.begin(), g_made.end(), [](const std::wstring& path) {
+            return CString(path).Left(2).CompareNoCase(DeadShare()) == 0;
+        });
+        EXPECT_LE(madeOnShare, 1) << "the share's files went on being opened after the first";
         if (wayIn.pszPlays)
         {
             EXPECT_EQ(Title(), MediaTitle(wayIn.pszPlays, L" - PLAY"));
@@ -168,7 +199,6 @@
     }
     dlg->m_pCmdLineInfo = nullptr;
     dlg->CloseMedia(true);
-    DeleteFileW(list);
 }
 
 // The share met by two walks, then thousands of files that are gone on a
